The frame benchmarks only measure matches that are already well under way. Starting a match, and its first five seconds while the field is laid and the enemies come in, is played untimed, so a hitch there shows up in no figure.

Add benchmarks for the opening of a match in IO, Sword and Tap and in the stress arenas of 100, 300 and 1,000 enemies. Each should report the time of the whole opening, the time to start the game, and its slowest frame and when it comes. The existing benchmarks should keep their names and meaning.

The existing benchmarks all have the same shape: a small function hands a mode, and for the crowd an enemy count, to `Match`, and each iteration is one frame of a match in play. The top comment says so, and adds that a finished match is replaced untimed. What that leaves out is the stretch before the match counts as in play. `LiveMatch` gets its engine from `WarmBotMatch`, which starts the game and steps 300 frames before the first timed one.

That stretch is where a hitch is most likely. `EnemyGenerator` begins the match on its first frame, lays the field in one go in the IO modes, and adds arena enemies one every 0.1 s, or all at once for a crowd. Someone changing instantiation or field laying can therefore make the opening much worse without moving any current figure. The need is a second kind of benchmark whose iteration is a whole opening.

The simplest version would time a call to `WarmBotMatch`. It would give one total, and a total hides exactly what matters here. Suppose 299 frames take 0.1 ms each and one takes 30 ms. The frames add up to 59.9 ms, about 0.2 ms on average, which looks harmless, while the player sees a frame that misses its 16.7 ms budget. So `Opening` has to step the engine itself and time each frame. That repeats a few lines of setup from `WarmBotMatch`, which I accept because the helper offers no way to see its individual frames.

Extending the existing loop to collect a maximum would not work either. `LiveMatch::Frame` sometimes samples the entities and may restart the match inside the same call, with the benchmark clock paused. A separate stopwatch around `Frame` would count that work as part of the frame, and a restart would appear as an enormous spike. An opening has a fixed length and needs neither check.

For the clock I use manual time. Each iteration must reset the game statics, build an engine with an in-memory profile and finally destroy it, and none of that belongs to the figure. Passing the sum of the measured pieces to `SetIterationTime` keeps it out without pausing and resuming. The start is timed around `StartGame` alone, because in the running game the engine probably already exists when a match opens. The CPU column will still include the setup and teardown, so the Time column is the one to read.

A maximum is fragile on a shared machine: one interruption by the system becomes the slowest frame. Every opening uses the same seed and clean statics, so a given frame should do the same work in each iteration. I therefore keep the quickest time of every frame over the iterations, and take the slowest of those. If one frame takes 0.1 ms in four openings and 5 ms in the fifth because the system stepped in, it contributes 0.1 ms. If another takes about 30 ms in all five, it remains as `slowest`. The start is treated in the same way, while the Time column stays the ordinary mean over the iterations.

The frame's number is worth reporting as well. A `slowest_at` of 1 points at the work of the first frame, whereas a number in the middle of the opening points at an enemy arriving or a first death. I count from 1 so that it reads naturally. The counters `start` and `slowest` are plain seconds, which the console prints with a scale suffix, so 0.03 appears as 30m; the top comment has to state the unit.

If the game does not start, the benchmark reports the same error text that `Match` uses and returns from inside the loop, so no counter is computed from frames that never ran. The engine is local to the iteration, so it is gone before the next iteration resets the statics, which is the order `LiveMatch` follows on a restart. The engine and profile are new each time, so nothing earned in one opening reaches the next.

I cover IO, Sword and Tap plus the three crowd sizes. The unlimited modes probably open much as their limited counterparts do, and the crowd arenas already use `UnlimitedIO`, so separate entries would mostly lengthen the run. Five openings per benchmark is a compromise: enough for the quickest time to mean something, while the arena of 1,000 still plays only 1,500 frames. The new entries are registered after the existing ones, which keep their names, iteration counts and order. A run without a filter does take longer.

There is no assertion to add for timings, but some things can be checked by running it. The new names should appear with `start`, `slowest` and `slowest_at`; `slowest_at` should lie between 1 and 300; and `slowest` can never exceed the reported time of the opening. The top comment also has to change, since its claim that each iteration is one frame would hold only for the older benchmarks.

@@ -1,8 +1,12 @@
 // Frame cost of whole matches, headless, with the bot at the controls, in every mode and in
 // stress arenas of 100, 300 and 1,000 enemies (UnlimitedIO, the arena grown to keep its
-// densities). Each iteration is one frame of a match that is still being played: a match that
-// ends is replaced, untimed, by a fresh one. `per_entity` is the frame's time over the fish
-// and field items in play.
+// densities). In the Frame benchmarks each iteration is one frame of a match that is still being
+// played: a match that ends is replaced, untimed, by a fresh one. `per_entity` is the frame's
+// time over the fish and field items in play.
+// In the Opening benchmarks (IO, Sword, Tap and the stress arenas) each iteration is what comes
+// before that: the start of the game and its first five seconds, while the field is laid and
+// the enemies come in. `start` is the time the start takes and `slowest` the longest frame, both
+// in seconds and from the quickest of the iterations; `slowest_at` is that frame's number, from 1.
 //   cmake -S . -B build/bench -DDEEPFIN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target deepfin_bench && build/bench/bench/deepfin_bench
 //
@@ -38,6 +42,12 @@
 //   pairing the moving fish against the field), the rest the fish's behaviours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "bench/BenchMatch.h"
 
 namespace {
@@ -50,6 +60,52 @@
   }
   for (auto _ : state) match.Frame();
   match.Report();
+}
+
+constexpr int kOpeningFrames = 60 * 5;  // the frames a LiveMatch plays untimed
+
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Every opening has the same seed, so a frame does the same work in each iteration: its quickest
+// time leaves out what else the machine was doing. Needs manual time: making and destroying the
+// engine is not part of the figure.
+void Opening(benchmark::State& state, deepfin::Modes mode, int crowd = 0) {
+  double start = std::numeric_limits<double>::infinity();
+  std::vector<double> frames(kOpeningFrames, start);
+  engine::Log::Init({}, true);
+  for (auto _ : state) {
+    deepfin::ResetGameStatics();
+    engine::Engine::Options o;
+    o.seed = 42;
+    o.store = engine::ProfileStore::InMemory();
+    engine::Engine e(std::move(o));
+    deepfin::LaunchSettings s;
+    s.mode = mode;
+    s.bot = true;
+    s.crowd = crowd;
+    bool started = false;
+    double total = SecondsOf([&] { started = deepfin::StartGame(e, s).empty(); });
+    if (!started) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
+    start = std::min(start, total);
+    for (double& quickest : frames) {
+      const double took = SecondsOf([&] { e.Step(bench::kBenchFrame); });
+      quickest = std::min(quickest, took);
+      total += took;
+    }
+    state.SetIterationTime(total);
+  }
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["start"] = start;
+  state.counters["slowest"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin() + 1);
 }
 
 void IOMatchFrame(benchmark::State& state) {
@@ -70,6 +126,18 @@
 void CrowdFrame(benchmark::State& state) {
   Match(state, deepfin::Modes::UnlimitedIO, static_cast<int>(state.range(0)));
 }
+void IOMatchOpening(benchmark::State& state) {
+  Opening(state, deepfin::Modes::IO);
+}
+void SwordMatchOpening(benchmark::State& state) {
+  Opening(state, deepfin::Modes::Sword);
+}
+void TapMatchOpening(benchmark::State& state) {
+  Opening(state, deepfin::Modes::Tap);
+}
+void CrowdOpening(benchmark::State& state) {
+  Opening(state, deepfin::Modes::UnlimitedIO, static_cast<int>(state.range(0)));
+}
 
 // Fixed frame counts: finding one would warm a new match for every trial. A minute of play for
 // the usual matches, so each sees its fish fight, eat and die; fewer for the large arenas.
@@ -84,6 +152,14 @@
 BENCHMARK(CrowdFrame)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(CrowdFrame)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+constexpr int kOpenings = 5;  // whole openings per benchmark
+
+BENCHMARK(IOMatchOpening)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->UseManualTime();
+BENCHMARK(SwordMatchOpening)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->UseManualTime();
+BENCHMARK(TapMatchOpening)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->UseManualTime();
+BENCHMARK(CrowdOpening)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenings)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
